When a scenario's include lines name the same path more than once, the source map lists that path again for each reading, although its file list is meant to run in the order first read. List each distinct path once, so the list shows which paths a scenario uses.

AddFile appends the path it is given and returns the index of the new last element. It never looks at what files already holds, so a path that is read twice gets two elements and two different indices. The header describes files as every file read, in the order first read, and "first read" only makes sense if a later reading does not add another element. Anyone who walks the list to see which files make up a scenario therefore meets repeats, and comparing two indices does not tell whether two ranges come from the same path.

I want AddFile to search files for the path first and to return the existing index when it finds one. Take the calls "main.txt", "rooms.txt", "rooms.txt" on an empty map. Today they return 0, 1 and 2 and leave three elements. With the search they return 0, 1 and 1 and leave two. The loader passes the returned index straight to Mark along with a line and a column, so a second reading can still have its own range while sharing the file index. The name behind the index is the same string, so the file name shown for a place should not change.

The search belongs in AddFile rather than in the loader, because AddFile is the function that assigns indices. A linear std::find is enough: the list is probably short, and <algorithm> is already included. A hash map beside the vector would need a new member in the header for little gain.

I compare the strings exactly. "rooms.txt" and "./rooms.txt" stay two elements, because a place shows the path as the loader opened it, and merging spellings would show the author a different one. A test should pin the three indices above, the list's order and length, and that two spellings stay apart. I still have to check that nothing relies on a fresh index for each reading.

@@ -1,8 +1,9 @@
 /*
  * Records, as the loader reads, which file, line and column each stretch of text starts at, and
- * turns a text offset back into such a place. PlaceInText finds the covering range by binary
- * search, then counts line feeds from a line index grown on demand; EntryAround walks back line by
- * line to the nearest entry head.
+ * turns a text offset back into such a place. A path read more than once is listed once, under
+ * the index it got first. PlaceInText finds the covering range by binary search, then counts line
+ * feeds from a line index grown on demand; EntryAround walks back line by line to the nearest
+ * entry head.
  */
 #include "engine/sourcemap.h"
 
@@ -24,6 +25,11 @@
 }
 
 int SourceMap::AddFile(const std::string& path) {
+    // A path read again, for another include line that names it, keeps its first index, so `files`
+    // stays in the order first read without repeats. Paths are compared as the loader opened them:
+    // two spellings of one path stay two entries, each shown to the author as it was opened.
+    const auto known = std::find(files.begin(), files.end(), path);
+    if (known != files.end()) return static_cast<int>(known - files.begin());
     files.push_back(path);
     return static_cast<int>(files.size()) - 1;
 }
